Make the CHAIN.TXT table harder to get wrong. Each kept line spells out by hand how it is read, its slot and its write form, and the three name lines repeat the same six-line entry. If two kept lines are given the same slot, the program still builds, and at exit one line goes back with the other's text. A table that has lost its last line also builds. I want both kept and name lines stated briefly, and a build that stops on a shared or unused slot or on a wrong line count. What is read and written must stay the same.

The table kChainTxtLayout serves both directions: its rows say how a line is read and how it goes back at exit. Thirteen of the thirty rows have the same shape, ReadAs::kSlot with a slot number and kKept as the write form. The name rows for kAlias, kUserName and kCallSign also share one shape, and differ in line number, field and bound. All of this is written out in full, so the values that really differ are buried among values that never do.

The repetition matters because the slot number is the risky part of a kept row. Most slots rise with the line number, but line 24 uses slot 2 while lines 17 to 19 use slots 3 to 5. Someone who inserts or renumbers a row cannot rely on a simple sequence, and a wrong number looks just as plausible as a right one.

The one guard in the build is the static_assert on WritesEveryLine. As declared in the layout header, it checks that the rows number the lines 1, 2, 3 and so on, that a row written as kKept has some slot, and that other rows have a format or a text. It compares no slot with another, and it does not know how many lines the format has, so it accepts any non-empty table that is numbered in order and whose rows each pass its write-form checks.

Take a table where line 25 says slot 6 instead of slot 7, and a file with "A" on line 22 and "B" on line 25. Both lines are read into slot 6, so the later "B" replaces "A". At exit line 22 goes back as "B", and the board's own value is lost without any error. With the present assertion this table compiles, because each of the two rows has a slot and a write form. With the new check, line 22 marks slot 6 as used, line 25 finds it already marked, KeepsEachSlotOnce returns false and the build stops.

The second example is a table whose line 30 row has been dropped. WritesEveryLine sees 29 rows numbered 1 to 29 and returns true, so the build passes today. The new assertion compares 29 with kChainTxtLines, which is 30, and fails. A layout test in the program already expects 30 rows from ChainTxtLayout, so this mistake would be caught when the tests run. I still want it in the build, beside the table, where the person changing the rows meets it first.

For the rows themselves I add two small constexpr functions. KeptRow takes a line and a slot and always pairs ReadAs::kSlot with kKept, so a row built with it cannot be read into a slot and then written some other way. NameRow takes a line, a field and a bound, and fills in ReadAs::kName, kWhole and the "%s\n" format. The call for line 24 becomes KeptRow(24, 2), which makes the unusual slot easy to spot.

I do not build the remaining rows this way. The plain number rows already fit on one line each and carry no slot, so a function would save little there. The password row resembles a name row but is read with ReadAs::kText on purpose, because capitalising it would give the board a different password. Folding it into NameRow would need a parameter for the read mode and would blur the distinction that its comment explains. The rows for the time, the speed and the port each have a write form of their own, so they stay written out.

The check belongs in this file and not in WritesEveryLine. That function also serves the other layouts that are written back, and their rules for slots may differ; one of them has a last line that is written only when it was kept. The numbers 30 and 13 are facts about CHAIN.TXT alone, so I name them here as kChainTxtLines and kChainTxtSlots.

KeepsEachSlotOnce looks at rows read as ReadAs::kSlot, because those are the rows that fill a slot. It rejects a slot below 0 or from 13 upwards before it uses the number as an index, so a missing slot, which is kNoSlot or -1, fails cleanly. It also counts the kept rows and requires 13 of them. With no repeats and no number outside 0 to 12, a count of 13 means that each slot in that range is used. A gap would do less harm than a repeat, but the range of slots this format occupies matters to any code that runs between the read and the exit, so I prefer it to be exact.

Nothing changes at run time. Both functions are evaluated while the constexpr table is built, and they produce the same LayoutRow values as the entries they replace. For line 2, NameRow(2, Field::kAlias, kAliasBound) still gives n as 255, the bound as 35 and the format "%s\n"; slot and effect keep their defaults, as they do now. For line 5, KeptRow(5, 0) still gives slot 0 with kKept. Callers that take the table as a span get the same thirty rows in the same order.

A few language points need care. The table has to stay constexpr, and so do both builders, otherwise the assertions could not be evaluated. The format string in NameRow is a string literal, so the pointer stored in WriteForm stays valid after the function returns. The used array in the check is a plain bool array that starts out all false, which a constexpr function accepts and which needs no further header.

The new guarantees are pinned by the build itself, so a run-time test for a shared slot would add nothing: such a table no longer compiles. What is worth testing is the part that must not move. A round trip with thirty distinct texts, one per line, would show that the kept lines go back to their own places, with line 24 the most telling because its slot is out of sequence. A long alias and a long call sign would confirm that the cut still comes from kAliasBound and kCallSignBound. The present expectation of 30 rows should keep passing untouched.

@@ -14,30 +14,47 @@
 // Larger than the bounds used with it here, so the cut is made by the bound and not by n.
 constexpr std::size_t kWhole = 255;  // a name row keeps all its bound lets through
 
+constexpr std::size_t kChainTxtLines = 30;
+constexpr int kChainTxtSlots = 13;  // SavedLines slots 0 to 12
+
+// A name cut by its bound, capitalised, and written back from its field.
+constexpr LayoutRow NameRow(int line, Field field, std::size_t bound) {
+  return {.line = line,
+          .as = ReadAs::kName,
+          .n = kWhole,
+          .field = field,
+          .bound = bound,
+          .write = {"%s\n"}};
+}
+
+// A line that sets no field: kept in the slot and written back from it.
+constexpr LayoutRow KeptRow(int line, int slot) {
+  return {.line = line, .as = ReadAs::kSlot, .slot = slot, .write = kKept};
+}
+
+// True when the kept rows fill each of the format's slots exactly once. Two rows with one slot
+// would write the later line's text in the place of both.
+constexpr bool KeepsEachSlotOnce(std::span<const LayoutRow> rows) {
+  bool used[kChainTxtSlots] = {};
+  int kept = 0;
+  for (const LayoutRow& row : rows) {
+    if (row.as != ReadAs::kSlot) continue;
+    if (row.slot < 0 || row.slot >= kChainTxtSlots || used[row.slot]) return false;
+    used[row.slot] = true;
+    ++kept;
+  }
+  return kept == kChainTxtSlots;
+}
+
 // At exit, all thirty lines.
 constexpr LayoutRow kChainTxtLayout[] = {
     {.line = 1, .as = ReadAs::kNumber, .field = Field::kUserNumber, .write = {"%d\n"}},
-    {.line = 2,
-     .as = ReadAs::kName,
-     .n = kWhole,
-     .field = Field::kAlias,
-     .bound = kAliasBound,
-     .write = {"%s\n"}},
-    {.line = 3,
-     .as = ReadAs::kName,
-     .n = kWhole,
-     .field = Field::kUserName,
-     .bound = kAliasBound,
-     .write = {"%s\n"}},
-    {.line = 4,
-     .as = ReadAs::kName,
-     .n = kWhole,
-     .field = Field::kCallSign,
-     .bound = kCallSignBound,
-     .write = {"%s\n"}},
-    {.line = 5, .as = ReadAs::kSlot, .slot = 0, .write = kKept},
+    NameRow(2, Field::kAlias, kAliasBound),
+    NameRow(3, Field::kUserName, kAliasBound),
+    NameRow(4, Field::kCallSign, kCallSignBound),
+    KeptRow(5, 0),
     {.line = 6, .as = ReadAs::kText, .n = 1, .field = Field::kSex, .write = {"%c\n"}},
-    {.line = 7, .as = ReadAs::kSlot, .slot = 1, .write = kKept},
+    KeptRow(7, 1),
     {.line = 8, .as = ReadAs::kRaw, .n = 8, .field = Field::kLastCallDate, .write = {"%s\n"}},
     {.line = 9, .as = ReadAs::kNumber, .field = Field::kScreenWidth, .write = {"%d\n"}},
     {.line = 10, .as = ReadAs::kNumber, .field = Field::kScreenLength, .write = {"%d\n"}},
@@ -63,9 +80,9 @@
            return true;
          },
      .write = {"    %d.00\n", WriteAs::kTimesSixty}},
-    {.line = 17, .as = ReadAs::kSlot, .slot = 3, .write = kKept},
-    {.line = 18, .as = ReadAs::kSlot, .slot = 4, .write = kKept},
-    {.line = 19, .as = ReadAs::kSlot, .slot = 5, .write = kKept},
+    KeptRow(17, 3),
+    KeptRow(18, 4),
+    KeptRow(19, 5),
     // "KB" (a local session) has no digits and so reads as 0.
     {.line = 20,
      .as = ReadAs::kLongNumber,
@@ -75,7 +92,7 @@
      .as = ReadAs::kPortNumber,
      .field = Field::kComPort,
      .write = {"%d\n", WriteAs::kPlusOne}},
-    {.line = 22, .as = ReadAs::kSlot, .slot = 6, .write = kKept},
+    KeptRow(22, 6),
     // The password is kept exactly as the board wrote it: capitalising it
     // would hand the board back another password at exit.
     {.line = 23,
@@ -84,17 +101,19 @@
      .field = Field::kPassword,
      .bound = kPasswordBound,
      .write = {"%s\n"}},
-    {.line = 24, .as = ReadAs::kSlot, .slot = 2, .write = kKept},
-    {.line = 25, .as = ReadAs::kSlot, .slot = 7, .write = kKept},
-    {.line = 26, .as = ReadAs::kSlot, .slot = 8, .write = kKept},
-    {.line = 27, .as = ReadAs::kSlot, .slot = 9, .write = kKept},
-    {.line = 28, .as = ReadAs::kSlot, .slot = 10, .write = kKept},
-    {.line = 29, .as = ReadAs::kSlot, .slot = 11, .write = kKept},
-    {.line = 30, .as = ReadAs::kSlot, .slot = 12, .write = kKept},
+    KeptRow(24, 2),
+    KeptRow(25, 7),
+    KeptRow(26, 8),
+    KeptRow(27, 9),
+    KeptRow(28, 10),
+    KeptRow(29, 11),
+    KeptRow(30, 12),
 };
 // Checked while compiling, which is why the table is constexpr. A row added without its write part
 // stops the build instead of shortening the file at exit.
 static_assert(WritesEveryLine(kChainTxtLayout), "every CHAIN.TXT line is written back");
+static_assert(std::size(kChainTxtLayout) == kChainTxtLines, "CHAIN.TXT has thirty lines");
+static_assert(KeepsEachSlotOnce(kChainTxtLayout), "each kept CHAIN.TXT line has its own slot");
 
 }  // namespace
 
